Several travel tests restate the same two things by hand. One is reading the camera some milliseconds into the running travel, where each test adds the offset to the start time itself. The other is which workspaces each leg joins and which way its blend runs, and the descent and ascent tests word this quite differently. This hides what each test is really about and lets the wordings drift apart. State both facts once and have these tests share them. The checks must stay as strict as they are now, and a wrong number of legs must still stop the test.

The tests for a two-level descent and a three-level ascent both verify the same structure. Each leg of a travel names an outer workspace in `workspaceId` and one of its children in `travelFocusId`, and its blend goes from 0 to 1 on the way down or from 1 to 0 on the way up. The descent test writes this as four separate id comparisons plus a loop over two pointers. The ascent test writes it as a loop with index arithmetic such as `6 - i` and `7 - i`, which needs a comment to decode.

The second repetition is smaller but more frequent. To look at a frame, a test stores `startMs` in a local called `start` and passes `start + 500.0` or a similar sum to `interpolateTravelCamera`. The descent test wraps this in a lambda, the ascent and yaw tests do the sum inline, and the camera memory test spells out the whole expression through `v.impl().travel->startMs`. In all of them the interesting number is the offset into the travel, and the rest is noise.

I want one function in the anonymous namespace for each fact. `travelFrameAt` takes the view and an offset in milliseconds and returns the `FrameCamera` of the running travel. `expectLegsThrough` takes the view and the list of depths the travel passes, so the descent reads as 0, 1, 2 and the ascent as 7, 6, 5, 4. That list is how a person would describe the journey, and the number of legs follows from it as the list's size minus one.

I considered a narrower function that checks a single leg, with the ids and both blend values as arguments. It would remove some lines, but the ascent would keep its loop and its index arithmetic, and the descent calls would end in a row of bare numbers. Taking the depths lets the function derive the direction: if the next depth is greater, the leg descends. The shallower depth is always the outer workspace and the deeper one is always the focus, whichever way the leg goes.

A concrete leg shows that the expectations do not move. For the second leg of the ascent, the present loop has `i` equal to 1 and expects `v.level (5)` as the workspace, `v.level (6)` as the focus, and a blend from 1.0 to 0.0. With the depth list, index 1 gives the step from 6 to 5, which does not descend, so the expected workspace is level 5, the focus is level 6, and the blend again runs from 1.0 to 0.0. For the first leg of the descent, the step from 0 to 1 gives workspace level 0, focus level 1 and a blend from 0.0 to 1.0, as today.

The frame times are equally unchanged. If `startMs` is 10000, the last frame of the ascent is requested at 10500 both before and after. The first frame of the ascent is currently requested at `start` itself, and an offset of 0.0 yields exactly that value. The function reads `startMs` afresh on each call instead of once per test, which makes no difference here because these tests do not begin another travel between the frames they compare.

The leg count needs care. Today an `ASSERT_EQ` on the size stops the test before it indexes the segments. Inside a separate function, a fatal assertion only returns from that function, so the caller would carry on and the descent test would then take `segments[0]` and `segments[1]` from a vector that might be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the descent test I place it ahead of those two references.

The comparisons themselves keep their strength. The ids and blend ends are checked with `EXPECT_EQ`, as both tests do now, and I do not switch to a tolerant comparison for the blends. The `depthBase` check of 5/12 stays in the descent test with `EXPECT_DOUBLE_EQ`, because it is a fact about that test's document, and the ascent test does not make that claim today.

Moving checks out of the test body makes a failure point at the shared function rather than at the test. A `SCOPED_TRACE` with the leg's index offsets that: a wrong focus on one leg of three is reported together with its position. The ascent loop gives no such index at present, so its failures become slightly easier to place.

In the descent test I keep the short local `frameAt` lambda and let it call `travelFrameAt`, since that test asks for many frames and the brief name reads well in its arithmetic. The other tests call the function directly. No new include is needed, because the direction comes from a plain comparison and the remaining types are already in use here. No new test case is called for either, since the existing tests exercise both functions in both directions.

@@ -48,6 +48,29 @@
     return camera;
 }
 
+/** The frame the running travel shows at a time in milliseconds since it began. */
+FrameCamera travelFrameAt (DeepView& v, double millisecondsIntoTravel)
+{
+    return v.impl().interpolateTravelCamera (v.impl().travel->startMs + millisecondsIntoTravel);
+}
+
+/** Checks that the running travel has one leg for each step through the depths, in their order. */
+void expectLegsThrough (DeepView& v, const std::vector<int>& depths)
+{
+    const auto& segments = v.impl().travel->segments;
+    ASSERT_EQ (segments.size(), depths.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // The shallower level of a step is the outer workspace, whichever way the leg goes.
+        const auto descends = depths[i] < depths[i + 1];
+        EXPECT_EQ (segments[i].workspaceId, v.level (descends ? depths[i] : depths[i + 1]));
+        EXPECT_EQ (segments[i].travelFocusId, v.level (descends ? depths[i + 1] : depths[i]));
+        EXPECT_EQ (segments[i].blendFrom, descends ? 0.0 : 1.0);
+        EXPECT_EQ (segments[i].blendTo, descends ? 1.0 : 0.0);
+    }
+}
+
 // Starting in level 0 and going to level 2 must split into one descent per level, each handing
 // over at the intermediate workspace.
 TEST (Travel, TwoLevelsDownGiveTwoLegsThatMeetAtRestHalfway)
@@ -60,25 +83,16 @@
     ASSERT_TRUE (v.view.travelTo (v.level (2)));
     EXPECT_EQ (v.deep.document.workspaceId(), v.level (2)) << "the document switches at once";
     const auto& travel = *v.impl().travel;
-    ASSERT_EQ (travel.segments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectLegsThrough (v, { 0, 1, 2 }));
     const auto& first = travel.segments[0];
     const auto& second = travel.segments[1];
-    EXPECT_EQ (first.workspaceId, v.level (0));
-    EXPECT_EQ (first.travelFocusId, v.level (1));
-    EXPECT_EQ (second.workspaceId, v.level (1));
-    EXPECT_EQ (second.travelFocusId, v.level (2));
+    // Both legs carry the same depth factor, so each level in the fixture scales its child
+    // alike.
     for (auto* leg : { &first, &second })
-    {
-        EXPECT_EQ (leg->blendFrom, 0.0);
-        EXPECT_EQ (leg->blendTo, 1.0);
-        // Both legs carry the same depth factor, so each level in the fixture scales its child
-        // alike.
         EXPECT_DOUBLE_EQ (leg->depthBase, 5.0 / 12.0);
-    }
-
-    const auto start = travel.startMs;
+
     // Frames are asked for by milliseconds since the travel began; the whole travel lasts 500 ms.
-    auto frameAt = [&] (double ms) { return v.impl().interpolateTravelCamera (start + ms); };
+    auto frameAt = [&] (double ms) { return travelFrameAt (v, ms); };
 
     // The first leg leaves from the live camera; the second ends on the target's camera, told
     // in its parent's frame, where a descent draws it.
@@ -133,21 +147,10 @@
     const auto live = v.impl().camera;
 
     ASSERT_TRUE (v.view.travelTo (v.level (4)));
-    const auto& segments = v.impl().travel->segments;
-    ASSERT_EQ (segments.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Leg i leaves workspace 6 - i with focus 7 - i: 6/7, then 5/6, then 4/5, the focus being
-        // the child just left.
-        EXPECT_EQ (segments[(std::size_t)i].workspaceId, v.level (6 - i));
-        EXPECT_EQ (segments[(std::size_t)i].travelFocusId, v.level (7 - i));
-        EXPECT_EQ (segments[(std::size_t)i].blendFrom, 1.0);
-        EXPECT_EQ (segments[(std::size_t)i].blendTo, 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLegsThrough (v, { 7, 6, 5, 4 }));
 
     const auto& deepest = v.deep.document.nodes().at (v.level (7));
-    const auto start = v.impl().travel->startMs;
-    const auto first = v.impl().interpolateTravelCamera (start);
+    const auto first = travelFrameAt (v, 0.0);
     // An ascent starts by showing the child inside its parent, so the live camera is re-expressed
     // through the deepest node's radius and position.
     EXPECT_TRUE (sameCamera (first, inParentFrame (live, deepest)));
@@ -155,7 +158,7 @@
     EXPECT_EQ (first.travelBlend, 1.0);
 
     // The last frame is the camera the target workspace now shows.
-    const auto last = v.impl().interpolateTravelCamera (start + 500.0);
+    const auto last = travelFrameAt (v, 500.0);
     // With three legs the travel still ends at 500 ms, and its end frame equals the camera already
     // set for level 4.
     EXPECT_TRUE (sameCamera (last, v.impl().camera));
@@ -181,8 +184,7 @@
     v.impl().camera = live;
 
     ASSERT_TRUE (v.view.travelTo (v.level (4)));
-    const auto start = v.impl().travel->startMs;
-    const auto middle = v.impl().interpolateTravelCamera (start + 250.0);
+    const auto middle = travelFrameAt (v, 250.0);
     EXPECT_GT (std::abs (middle.yaw), 3.0) << "through pi, not through 0";
     // std::remainder keeps both the difference and the result within one half-turn of zero,
     // matching the short-way rule.
@@ -194,7 +196,7 @@
     std::vector<juce::Point<double>> points;
     for (double ms : { 100.0, 250.0, 400.0 })
     {
-        const auto frame = v.impl().interpolateTravelCamera (start + ms);
+        const auto frame = travelFrameAt (v, ms);
         points.push_back (CameraView (frame, v.impl().viewWidth, v.impl().viewHeight).worldToScreen (centre));
     }
     // The 2D cross product of the two displacements is zero exactly when the three points lie on
@@ -409,7 +411,7 @@
     EXPECT_TRUE (sameCamera (v.impl().makeTravelKeyframe (v.level (2)), left, 0.0));
 
     ASSERT_TRUE (v.view.travelTo (v.level (2)));
-    EXPECT_TRUE (sameCamera (v.impl().interpolateTravelCamera (v.impl().travel->startMs + 500.0),
+    EXPECT_TRUE (sameCamera (travelFrameAt (v, 500.0),
                              inParentFrame (left, v.deep.document.nodes().at (v.level (2)))));
     v.tickAt (500.0);
     EXPECT_TRUE (sameCamera (v.impl().camera, left, 0.0)) << "exactly the camera it was left with";
